An append to a RecordStream can currently land in part. If the limit falls inside a record header, the tag stays in the stream without its length, although the call returns false. If memory runs out during a write that needs several new blocks, the exception leaves the first bytes of that write behind and counted in the size. Each append should land whole or leave the stream's size and contents as they were, so that a failed compilation never ends in a torn header or half a payload. Successful writes must produce the same bytes as today.

RecordStream promises in its header that a write past the limit returns false and writes nothing. WriteBytes is meant to keep that promise for one call, but two paths still let a single logical append land in part. One is the record header, which is made of two calls. The other is a write that crosses block edges, which allocates blocks while it is already copying.

The header case follows from WriteRecordHeader returning WriteU32(s, tag) && WriteU32(s, length). Each half is a separate 4-byte write with its own limit check. Suppose the stream is 4 bytes short of kStreamLimitBytes. The tag fits exactly and lands, then the length is refused and the function returns false. The stream has grown by 4 bytes, and they are a tag that nothing follows. The same happens with 5, 6 or 7 bytes left.

The allocation case comes from the loop in WriteBytes. It adds a block only when it reaches one that does not exist, and by then the earlier pieces are copied and s.written has advanced over them. Take 4-byte blocks, one block present, written at 2, and a write of 9 bytes. The first pass copies 2 bytes and moves written to 4. The second pass needs block 1, and if that new throws, the exception leaves with written at 4 and the first 2 of the 9 bytes in the stream.

For the header I want a single WriteBytes call of 8 bytes. With 4 bytes left, the 8 bytes are refused together, written stays where it is and overflowed is set. With exactly 8 bytes left the header still fits. The alternative is to keep the two calls and restore written after a failed second one, but then the fill pointer and its remaining count would have to be restored too, and the tag might have crossed into another block. Asking for the whole size once avoids any undo.

For the blocks, the simplest order is to obtain every missing block first and copy afterwards. The last new byte sits at offset written + count - 1, so dividing that by block_bytes gives the index of the last block needed. In the example it is offset 10, which is block 2, so there must be 3 blocks. If either allocation fails now, nothing has been copied and written is still 2. When both succeed, the loop places 2, 4 and 3 bytes, exactly as it does today.

A failure on the second of two allocations leaves the first new block in the vector. I keep it there instead of removing it. The stream already tolerates spare blocks, because Clear keeps them for the next compilation, and the loop finds its block by offset and not by the end of the vector. The size is taken from written, so a spare block does not show up in it, and a later write simply uses it.

The vector of blocks can also fail to grow. Today emplace_back receives a raw pointer, and if the vector cannot reallocate, that block has no owner and leaks. Building the unique_ptr first and passing it to push_back closes that gap. I do not call reserve with the exact count, because asking for one more slot at each new block could defeat the vector's geometric growth, which matters for a stream built with very small blocks.

I leave the kind of failure alone. Running out of memory still throws, and it does not set overflowed, since that flag means that the 128 MiB limit was passed. Turning the exception into a false return would be a different contract: callers such as the model commands write a header and then its data without using the result, so they would carry on after a lost write. The guarantee covers one append, not a whole record. A header can still land and its payload be refused afterwards, because those are separate calls.

Both WriteU32 and the header need the same little-endian encoding, so a small file-local helper that stores a uint32_t into a byte buffer serves both. It puts the low byte first, as the present array does: 0x1400 gives 00 14 00 00. A header with tag 0x1400 and length 18 is therefore still 00 14 00 00 12 00 00 00. The comment at the top of the file says that blocks are added while the pieces are placed, so it has to describe the new order.

A test should bring a stream to kStreamLimitBytes - 4, write a header, and expect false, an unchanged size and overflowed set. A second one should start 8 bytes short and expect success. For the allocation path, a test needs an operator new[] that fails on a chosen call. With small blocks it can fail the second new block of one write, check that size and contents are unchanged, and then repeat the write successfully and compare the bytes. A header that straddles a block edge is also worth pinning down.

@@ -1,13 +1,37 @@
 /*
  * Appends bytes to a RecordStream and reads them back, with fixed-width little-endian writers
  * built on WriteBytes. WriteBytes either copies into the block that fill points to, or, when a
- * write crosses a block edge, places each piece by written, adding or reusing blocks. The typed
- * writers and record headers all go through it, so every write obeys the limit and the overflowed
- * flag. Reading locates bytes by the same offset-to-block arithmetic.
+ * write crosses a block edge, gets every block it needs and then places each piece by written. The
+ * typed writers and record headers each make one such call, so a write lands whole or not at all,
+ * whether the limit or a failed allocation stops it, and all of them obey the overflowed flag.
+ * Reading locates bytes by the same offset-to-block arithmetic.
  */
 #include "compiler/record_stream.h"
 
 #include <cstring>
+
+namespace {
+
+// Adds the blocks that are missing for `count` more bytes; count is at least 1. If one cannot be
+// allocated, the exception leaves the written bytes and the fill position as they were, and the
+// blocks added so far stay as spares for a later write.
+void AddMissingBlocks(RecordStream& s, size_t count) {
+  // Example with 4-byte blocks, written 2 and count 9: the last new byte is at offset 10, in
+  // block 2, so there must be 3 blocks.
+  const size_t last = (s.written + count - 1) / s.block_bytes;
+  while (s.blocks.size() <= last) {
+    // Not zero-filled: a page is first touched when bytes are written to it. The unique_ptr owns
+    // the block before the vector grows, so a failure to grow does not leak it.
+    s.blocks.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[s.block_bytes]));
+  }
+}
+
+// Stores `value` in the 4 bytes at `out`, low byte first.
+void PutU32(uint8_t* out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
 
 bool WriteBytes(RecordStream& s, size_t count, const void* data) {
   // Once set, overflowed fails every later write, however small, so nothing lands after a dropped
@@ -26,13 +50,14 @@
     s.written += count;
     return true;
   }
+  // All blocks come before the first copy: an allocation that failed between two pieces would
+  // leave the earlier ones in the stream.
+  AddMissingBlocks(s, count);
   while (count > 0) {
     // After Clear, fill_left is 0, so the first write comes here and reuses blocks[0]. Example
     // with 1 MiB blocks, written 2 bytes short of the edge and count 6: 2 bytes end block 0, 4
     // start block 1, and fill then points past them.
     const size_t block = s.written / s.block_bytes, at = s.written % s.block_bytes;
-    // Not zero-filled: a page is first touched when bytes are written to it.
-    if (block == s.blocks.size()) s.blocks.emplace_back(new uint8_t[s.block_bytes]);
     const size_t piece = count < s.block_bytes - at ? count : s.block_bytes - at;
     std::memcpy(s.blocks[block].get() + at, p, piece);
     s.written += piece;
@@ -45,7 +70,8 @@
 }
 
 bool WriteU32(RecordStream& s, uint32_t value) {
-  const uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+  uint8_t b[4];
+  PutU32(b, value);
   return WriteBytes(s, 4, b);
 }
 
@@ -71,7 +97,12 @@
 }
 
 bool WriteRecordHeader(RecordStream& s, uint32_t tag, uint32_t length) {
-  return WriteU32(s, tag) && WriteU32(s, length);
+  // One write of 8 bytes: with two of 4, the limit could fall between them and leave a tag
+  // without its length at the end of the stream.
+  uint8_t b[8];
+  PutU32(b, tag);
+  PutU32(b + 4, length);
+  return WriteBytes(s, 8, b);
 }
 
 bool ReadStreamBytes(const RecordStream& s, size_t offset, size_t count, void* out) {
